The alerts for a file that could not be written, a file that could not be read and a failed transfer do not say why. A missing folder, a write-protected file and an empty preset file all produce the same sentence and a path. Pulling the cable in the middle of a transfer reads like a device that went silent. When the program can tell the cause at the moment of the alert, the alert should add one plain sentence naming it, so the user knows what to fix. The present wording should stay, and an alert whose cause cannot be told should read as it does today.

The write and read alerts each consist of a translated fixed sentence, a line break and the full path. The transfer alert consists of the translated operation, a colon and the sentence that the device stopped answering. None of them looks at the file or at the connection, so the user is told that something failed and is left to find out why. For a file, the disk can often answer that question when the alert is built. For a transfer, the MIDI engine knows whether its ports are still open.

The signatures should stay as they are. The alerts receive just a `juce::File` or an operation name, and callers such as the preset dialog pass only the file to `showReadError`. A reason parameter would force every caller to work out the cause itself, and it would also change the interface that the window-less layers use. Checking inside the alert functions helps all callers at once. The price is that the check happens after the failure, so it describes the state of the disk or the connection at that moment, not the error code of the failed call.

I therefore want three small functions next to `deviceType` and `isOneOf`, each returning a translation key or `nullptr`. A fourth, `reasonLine`, turns the key into a blank line followed by the translated sentence, or into an empty string for `nullptr`. Because the reason is appended at the end, the existing wording stays at the front of each message. An unknown cause adds no characters at all, so that alert is identical to the present one.

For writing, the order of the checks matters. A folder that already occupies the requested name comes first, because no file can be created there. Next comes a parent folder that does not exist. After that I ask about write access to the folder, and then to the file. The folder has to be asked separately even when the file exists and is writable, because a safe save probably creates a temporary file beside the target before replacing it. A file that does not exist yet passes the last check once its folder is writable.

Take `/data/export/bank1.dat` where `/data/export` has been deleted. The present message is "The file could not be written:" and the path on the next line. The new message has the same two lines, then a blank line and "The folder does not exist." If the folder exists and both it and the file are writable, `findWriteProblem` returns `nullptr` and the message ends with the path as it does now.

I considered reporting a full disk as well, but I leave it out. `getBytesFreeOnVolume` returns 0 both for a full volume and when the free space cannot be determined, so the one value that matters most is ambiguous. A threshold above zero would be a guess about how large the failed file was going to be. A wrong reason is worse than no reason, because it sends the user to repair something that is not broken.

For reading, the cases are a folder in place of the file, a missing file, a file that cannot be opened and a file of zero bytes. I test opening with a `juce::FileInputStream`, because that covers missing permission and a lock held by another program without asking about each. An existing preset file of 0 bytes gives the present sentence and path, followed by "The file is empty." A file that opens and has content gets no extra sentence. Its content is probably malformed in that case, and this function does not know the format.

For transfers, `PEL_MIDI_IO` fails the operation both when a request goes unanswered for too long and when closing the output drops it. Today both end in the same sentence. `isConnected` separates them as long as the ports are still closed when the alert appears. `getInstance` does not create an engine and may return null, so a missing engine counts as an unknown cause. If the device has been plugged in again before the alert, the message falls back to the present text, which is acceptable. The engine's header probably arrives through `ModelDevice.h` already, but I include it directly now that this code uses the class.

The new sentences are passed through `juce::translate` as fixed keys, like the existing ones. Until the language files contain them, they appear in English below a translated message. That is still more useful than no reason, and the entries can follow separately. The path is never part of a key, so the rule stated in the comment above the write alert continues to hold.

Tests should pin down the write alert for a missing parent folder, for a directory at the target path and for a writable target, where the text must equal the present one exactly. The read alert needs a missing file, an empty file and a non-empty file that opens. For the transfer alert, one case without an engine and one with a disconnected engine are enough, and both must still contain the sentence that the device stopped answering. Write-protection cases need care, because a test run with administrator rights may pass the access check regardless.

@@ -23,6 +23,7 @@
 #include "app/core/ModelerConfig.h"
 #include "panels/settings/PelSerialAndParallelPanelKR58.h"
 #include "panels/settings/PelSerialAndParallelPanelKR58MK2.h"
+#include "transport/PEL_MIDI_IO.h"
 #include "widgets/WidgetServices.h"
 
 namespace
@@ -40,6 +41,59 @@
 bool isOneOf (int type, std::initializer_list<int> types)
 {
     return std::find (types.begin(), types.end(), type) != types.end();
+}
+
+// The find...Problem functions look at the state after the failure and return a translation key,
+// or nullptr when that state does not explain it.
+const char* findWriteProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "A folder of that name already exists.";
+
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder does not exist.";
+
+    // Asked even when the file itself is writable: saving may need a temporary file beside it.
+    if (! folder.hasWriteAccess())
+        return "The folder is write-protected.";
+
+    if (! file.hasWriteAccess())
+        return "The file is write-protected.";
+
+    return nullptr;
+}
+
+const char* findReadProblem (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "This is a folder, not a file.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+
+    // Covers missing permission as well as a lock held by another program.
+    if (juce::FileInputStream (file).failedToOpen())
+        return "The file cannot be opened.";
+
+    if (file.getSize() == 0)
+        return "The file is empty.";
+
+    return nullptr;
+}
+
+const char* findTransferProblem()
+{
+    // Without an engine nothing is known about the connection.
+    const auto* engine = juce::PEL_MIDI_IO::getInstance();
+    return engine != nullptr && ! engine->isConnected() ? "The device is no longer connected." : nullptr;
+}
+
+// What an alert appends to its message: the translated reason below a blank line, or nothing.
+juce::String reasonLine (const char* reason)
+{
+    return reason != nullptr ? "\n\n" + juce::translate (reason) : juce::String();
 }
 } // namespace
 
@@ -483,7 +537,7 @@
     // because the translation key has to be the fixed sentence alone.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::translate ("File Error"),
                                             juce::translate ("The file could not be written:") + "\n"
-                                                + file.getFullPathName());
+                                                + file.getFullPathName() + reasonLine (findWriteProblem (file)));
 }
 
 void CommonCode::showTransferFailed (const juce::String& operation)
@@ -491,7 +545,8 @@
     // The operation is translated here, so callers pass the untranslated key.
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::translate ("Transfer Failed"),
                                             juce::translate (operation) + ": "
-                                                + juce::translate ("the device stopped answering, so it did not finish."));
+                                                + juce::translate ("the device stopped answering, so it did not finish.")
+                                                + reasonLine (findTransferProblem()));
 }
 
 void CommonCode::showResponsesMissing (const juce::StringArray& presets)
@@ -505,7 +560,7 @@
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, juce::translate ("File Error"),
                                             juce::translate ("The file could not be read:") + "\n"
-                                                + file.getFullPathName());
+                                                + file.getFullPathName() + reasonLine (findReadProblem (file)));
 }
 
 void CommonCode::chooseFileToSave (const juce::String& title, const juce::File& initial, const juce::String& patterns,
